A piece callee can be handed almost a whole 1 MiB window in one call, and its request to stop takes effect only after that entire stretch has been checksummed and handed over. This is awkward for programs that forward pieces into small fixed buffers or want to stop early.

Let whoever builds the library define QUARRYPAK_PIECE_LIMIT, from 1 to QUARRYPAK_MAX_PIECE, as the most bytes the callee receives at once. A stop must then take effect after the piece that asked for it. Reject values out of range at compile time. Builds that do not set it must behave as they do today.

Finished bytes of a member reach a piece callee through deliver_unpacked. Today its pieces branch cuts length to the room left in the member, returns if nothing is left or p->stopped is set, and otherwise treats the stretch as one unit. It runs crc32_update over the whole length, adds that length to p->delivered and makes a single call to p->piece. The size of a piece is therefore whatever stretch the caller of deliver_unpacked happens to have. For write_unpacked, that is the part of the window between window_flushed and window_pos, which can come close to window_size, or 0x100000 bytes.

Two things follow for the program on the receiving end. If it forwards the data into a small fixed buffer, it has to split each piece itself. And if it recognises after a few kilobytes that it wants no more, it can only say so by returning 0 from a call that already carries the full stretch, after the CRC over that stretch has been computed. Stored members behave differently, because they arrive through a copy buffer of 32768 bytes, so a callee sees quite different piece sizes depending on how a member was packed.

I want the limit to be a build setting, QUARRYPAK_PIECE_LIMIT, which defaults to QUARRYPAK_MAX_PIECE. A field in the public visitor struct would let each call choose its own limit, but it would change a structure that existing programs already fill in, which is a much larger step than this need justifies. An environment variable would let a user's shell change what a program's callback sees, which is worse. A build setting suits a program that ships its own build of the library and knows the size of its buffers, and it needs nothing outside this file.

The splitting belongs in the pieces branch of deliver_unpacked and not in write_unpacked. The stored path calls deliver_unpacked directly, so a split in write_unpacked would miss stored members whenever the limit is below 32768. The out_buffer branch has no callee, so it stays a single memcpy. I put the loop in a static helper, deliver_pieces, that takes the PieceOutput and the stretch already cut to the member's room. That way the capacity check still happens once, before any splitting.

The order inside the loop matters. The present code updates crc_state and delivered before it calls p->piece, and I keep that order for every piece. The loop condition covers both present early exits, since a length of 0 or a set stopped flag means the body never runs. What changes with a smaller limit is the state after a stop: crc_state and delivered then cover only the pieces handed over, not the rest of the stretch. The public header says that the end of such a member reports "stopped by the caller". The walk probably decides that from the stopped flag and not from the count, but this should be checked for a build with a small limit.

Take a stretch of 10000 bytes with room for all of it, and a callee that returns 0 on its first call. Under the present lines it receives one piece of 10000 bytes, and delivered ends at 10000. With the limit at 4096 it receives 4096 bytes, stopped becomes 1, the loop ends and delivered is 4096. If the callee keeps returning 1 instead, it receives 4096, 4096 and 1808 bytes, and the final CRC state equals that of a single update, because crc32_update carries its state from call to call without presetting or inverting it.

The wrap of the window is the other case to consider. With window_flushed at 0xFF000 and window_pos at 0x1000, write_unpacked hands over two stretches of 4096 bytes each. At a limit of 3000 they come out as 3000, 1096, 3000 and 1096 bytes. I do not join the short tail of the first stretch to the start of the second, because that would need a copy buffer just to even out sizes. The limit is a maximum, not a promised size, and a comment at the wrap says so.

A limit of 0 would make the loop run forever, and one above QUARRYPAK_MAX_PIECE would promise more than the public header allows, so a static_assert rejects both. I include quarrypak.h directly, because this file now uses one of its macros by name. With the default limit, each stretch from the window is shorter than 0x100000 bytes and each stored one holds at most 32768, so the loop body runs at most once per stretch and does exactly what the present lines do.

A test of the default build should confirm that piece sizes and contents are unchanged. A second build with a small limit, say 4096, should check that no piece exceeds it, that the pieces joined together equal the member for both stored and compressed members, and that a callee returning 0 gets no further piece of that member. A limit of 1 is a good extreme for a tiny member.

@@ -1,12 +1,26 @@
 // The two doors of a member's data: packed bytes come in through
 // read_packed (deciphered on the way), finished bytes leave the window
-// through write_unpacked to the caller's buffer or the caller's pieces.
+// through write_unpacked to the caller's buffer or the caller's pieces,
+// these no larger than the build allows (QUARRYPAK_PIECE_LIMIT below).
 #include <cstring>
 
 #include "cipher.h"
 #include "crc32.h"
 #include "debug_log.h"
+#include "quarrypak.h"
 #include "walk.h"
+
+// Build option: the most bytes a pieces' callee is handed at once. A program
+// that passes pieces on through small buffers, or often stops a member early,
+// can build the library with a smaller one (-DQUARRYPAK_PIECE_LIMIT=4096).
+// It bounds the pieces from above only: any piece may be shorter.
+#ifndef QUARRYPAK_PIECE_LIMIT
+#define QUARRYPAK_PIECE_LIMIT QUARRYPAK_MAX_PIECE
+#endif
+static_assert((QUARRYPAK_PIECE_LIMIT) >= 1 && (QUARRYPAK_PIECE_LIMIT) <= QUARRYPAK_MAX_PIECE,
+              "QUARRYPAK_PIECE_LIMIT must lie in 1..QUARRYPAK_MAX_PIECE");
+
+constexpr uint32_t piece_limit = QUARRYPAK_PIECE_LIMIT;
 
 int32_t read_packed(ArchiveWalk* w, uint8_t* buffer, uint32_t count)
 {
@@ -45,6 +59,23 @@
     return result;
 }
 
+// Hands a stretch, already cut to what the member has room for, to the
+// pieces' callee, at most piece_limit bytes at a time. The CRC-32 and the
+// count cover the pieces handed over: once the callee asks for no more, the
+// rest of the stretch enters neither.
+static void deliver_pieces(PieceOutput* p, const uint8_t* bytes, uint32_t length)
+{
+    while (length > 0 && !p->stopped) {
+        uint32_t size = length < piece_limit ? length : piece_limit;
+        p->crc_state = crc32_update(p->crc_state, bytes, size);
+        p->delivered += size;
+        if (p->piece && !p->piece(p->entry, bytes, size, p->context))
+            p->stopped = 1;
+        bytes += size;
+        length -= size;
+    }
+}
+
 void deliver_unpacked(ArchiveWalk* w, const uint8_t* bytes, uint32_t length)
 {
     if (!w->member_wanted)
@@ -55,12 +86,7 @@
         uint32_t room = w->out_capacity - p->delivered;
         if (length > room)
             length = room;
-        if (length == 0 || p->stopped)
-            return;
-        p->crc_state = crc32_update(p->crc_state, bytes, length);
-        p->delivered += length;
-        if (p->piece && !p->piece(p->entry, bytes, length, p->context))
-            p->stopped = 1;
+        deliver_pieces(p, bytes, length);
         return;
     }
     if (!w->out_buffer)
@@ -76,6 +102,9 @@
 
 void write_unpacked(ArchiveWalk* w)
 {
+    // Bytes on both sides of the window's end go out as two stretches. They
+    // are not joined, so a piece that ends at the wrap may be shorter than
+    // piece_limit although more of the member follows.
     if (w->window_pos < w->window_flushed) {
         deliver_unpacked(w, w->window + w->window_flushed, window_size - w->window_flushed);
         deliver_unpacked(w, w->window, w->window_pos);
